The pictures `frames` writes can depend on the order of the times given to `--at`. With `--at 5000,1000`, the picture for 1000 can show a camera or capture left over from 5000, which the show could not have there. A picture should not change with the order of the list. The paths should still be printed in the order asked for, but only once every picture is written.

The loop in `RunFrames` draws the pictures in the order of `times`, and every picture shares one `RenderState`. Before each picture it draws the clocks from `ClocksLeadingTo`, meaning the frame one step earlier and every earlier frame whose state the picture still shows. That restores whatever an earlier frame supplied. It cannot help when no earlier frame supplied anything, because then there is nothing to redraw and the state keeps what the previous picture left in it.

With `--at 5000,1000`, the loop draws the frames for 5000 first and then those for 1000. Suppose the view at 1000 has a camera without keys and no scene view comes before it. In the running show `lastCamera` is still null at that point, but here it holds the camera from around 5000, so `frame_001000.png` shows a view the show never draws. A capture slot that is read before its first capture probably goes wrong in the same way. With `--at 1000,5000` or `--at 1000` alone, nothing later has been drawn yet and the picture is right.

Drawing in ascending clock order removes the cause. Whatever state is left over then comes from an earlier clock, as it does in the show, and `ClocksLeadingTo` still redraws the earlier frames that matter. I could call `PrepareHeadlessShow` again for each picture, but that repeats the whole start-up, texture generation included, for every time in the list. Resetting the state by hand would mean clearing `lastCamera` and also the contents of the capture textures, which duplicates knowledge that belongs to the renderer. The sort has to use the clock value and not the timeline time. With the default loop of 60210 ms, clock 61000 falls at timeline time 790, yet it still comes after clock 1000 in a run.

Sorting `times` itself would also reorder the printed paths, and a script may match those lines to its arguments. So I sort a copy and leave `times` as it was given. The paths can then only be printed in the requested order after the drawing loop, so `--at 5000,1000` still prints `frame_005000.png` before `frame_001000.png`. The visible difference is that the lines arrive together at the end, and a run whose write fails prints none of them. That suits `FrameFolder`, which removes a folder it made when the run fails, so paths printed earlier could name files that are gone. A time given twice is drawn and written once, but its path is still printed twice.

A test should use a production with a keyless camera in its first scene view and a keyed camera in a later one. It should render the early time alone and then after the later time in the list, and expect identical pixels in both files. It should also check that the printed paths follow the argument order, including a repeated time. An ascending list without repeats should give the same pictures and the same final output as today.

@@ -28,6 +28,15 @@
 // carries: render/frame_carry.h), so each picture is preceded by the frame that step earlier and
 // by every earlier frame, at that step, whose state it still shows.
 constexpr int kFrameStepMs = kFrameSleepMs;
+
+// The clock times in the order their pictures are drawn: ascending, each once. The pictures share
+// one RenderState, and a frame may also show that nothing has been left yet (no camera so far, a
+// capture slot not filled); drawn after a later clock it would show that clock's state instead.
+std::vector<int> DrawingOrder(std::vector<int> times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
 
 struct Options {
   std::vector<std::string> times;  // as written: clock ms or musical positions
@@ -103,17 +112,21 @@
   RenderState& state = *show.state;
   const Production& production = *show.production;
 
-  for (int clockMs : times) {
+  const auto pathOf = [&](int clockMs) {
+    return (std::filesystem::path(options.out) / FrameName(clockMs)).string();
+  };
+  for (int clockMs : DrawingOrder(times)) {
     for (int drawn : ClocksLeadingTo(state, production.timelineHead, clockMs, kFrameStepMs, production.length.loopMs))
       DrawShowFrame(state, production, drawn);
     std::vector<uint8_t> pixels = show.display->ReadPixels();
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the screen shows no alpha
-    const std::string path = (std::filesystem::path(options.out) / FrameName(clockMs)).string();
     std::string error;
-    if (!WritePng(path, options.size.width, options.size.height, pixels.data(), &error)) return Fail(kName, error);
-    std::printf("%s\n", path.c_str());
+    if (!WritePng(pathOf(clockMs), options.size.width, options.size.height, pixels.data(), &error))
+      return Fail(kName, error);
   }
   folder.Keep();
+  // Told in the order asked for, and only now: a failed run may take its pictures away again.
+  for (int clockMs : times) std::printf("%s\n", pathOf(clockMs).c_str());
   return 0;
 }
 
